Several frame description tests pass when the behaviour they describe is broken. The caption-button checks expect the values a new frame already has, so a BorderIcons list that is never read goes unnoticed. For the unskinned frame, the region is compared only by its bounding box, one pixel stands for the whole client area, and the bottom border is not looked at. The message for the expected height also adds up to 28 instead of 25. Make these tests fail when such behaviour breaks, also for an unread caption font height and an empty skin region, and correct the message.

The weakness here is in the tests' own logic: some of them claim more than they verify. A test that cannot fail for the fault it describes is worse than a missing one, because it suggests the behaviour is guarded. I go through the claims and give each one a check that really depends on it. The program itself stays as it is, so each new expectation has to hold for the frame as it works today.

The caption buttons are the clearest case. The existing checks expect biRollUp to be on and biMinimizeToTray to be off after the description is read. A fresh TkvBorderIcons already has exactly those values, because its members start with system menu, minimize, maximize and roll-up on and minimize-to-tray off. If the reader ignored the BorderIcons line completely, both checks would still pass.

To prove the list is read, the description has to ask for something that differs from the defaults. I use a second, small description whose list is biSystemMenu and biMinimize. If the list is ignored, biMaximize and biRollUp stay true and the test fails. If it is read, both are false. The two named buttons must still be true, which also catches a reader that simply clears everything.

Changing the list in the existing description would be shorter, but it would mean giving up the present expectation that biRollUp is on, and that check is still worth having next to the stored skin. A separate description also needs no skin data, so a failure there points straight at reading the list. I stick to button names that the existing test already reads, rather than relying on the reader accepting others.

The caption font has a related problem. The name check is sound, because a frame starts with Arial. The bold check is weaker, because the default caption font is bold as well. The height is not checked at all, although the description sets it to 12 and the default is 14. An expectation of 12 fails as soon as that property is skipped, so it belongs directly after the name.

For the skinned frame, the only region check is HasFrameRegion, which says that a region handle exists. An empty region also has a handle, and a window clipped to it shows nothing. regionBoxOf gives an all-zero rectangle for an empty region, so I expect the box to differ from that. I do not pin an exact box, because it depends on the stored skin's mask and I have no basis for a particular number.

The unskinned frame's region is meant to cover the whole window, but comparing bounding boxes cannot establish that. Take a region of 306 by 225 with the corner pixel at (0, 0) cut out. GetRgnBox still returns {0, 0, 306, 225}, so the present expectation passes. EqualRgn against a full rectangle of 306 by 225 returns false for the same region, which is the answer the test needs.

I keep the box comparison beside the new check, because its failure output shows the actual rectangle, while the exact comparison only yields true or false. The helper takes a width and a height, since the rectangle always starts at the window's origin. It returns false when the frame has no region, and it deletes the temporary region before returning, so repeated use leaks no GDI object.

The height message is simply wrong. It reads as 3 + 19 + 3 above and 3 below, which is 28, while the expected height of 225 around a client height of 200 leaves 25. The correct split is 3 + 19 = 22 above and 3 below. This matters beyond the wording, because 22 is the first client row, and anyone who takes the client's position from the old message ends up three rows too low. I also expect the client size to be 300 by 200, so the sum rests on checked values.

With that split, the client area runs from (3, 22) up to, but not including, (303, 222). Today its exclusion is judged by the single pixel (150, 100). Suppose the caption painting strays one row down and overwrites (150, 22). The sampled pixel still holds the fill and the test passes. Counting the pixels that still hold the fill gives 59999 instead of 60000, so the new check fails.

The opposite fault is a part of the frame that is never painted. The fill value exists to reveal this, yet the sampled pixels cannot show it for the bottom border. If rows 222 to 224 were skipped, 918 pixels would keep the fill without any check noticing. I count the remaining fill separately in the top, left, right and bottom bands and expect 0 in each, so a failure names the side. KV_MSG_FRAME_PAINT_TO is documented as painting the whole frame, so this is the contract rather than a guess.

The four bands and the client area together cover the window without overlap. The top and bottom bands span the full width of 306, and the side bands cover only rows 22 to 221. The counts compare the full pixel value, including the top byte, just as the existing client check does. A GDI call that wrote the same magenta with a different top byte would therefore still count as painting. I leave the colours of the top and bottom borders unasserted, because nothing I can point to states them.

What the tests should pin down is then straightforward: a described button list replaces the defaults, the described font height arrives, the skinned region is not empty, the default region is the exact window rectangle, and painting touches the whole frame and none of the client area. The existing expectations remain, so nothing that is caught today gets lost. The pixel scans visit fewer than 140,000 pixels in total, so their cost is negligible.

@@ -46,6 +46,20 @@
 }
 )";
 
+// A form without a skin whose frame names only two of its caption buttons. A new frame has system menu,
+// minimize, maximize and roll-up all on, so the two left out show whether the list was read.
+constexpr char kTwoIconsDescription[] = R"(
+TForm frm {
+  BorderStyle: bsSingle;
+  Caption: "Plain";
+  ClientWidth: 300;
+  ClientHeight: 200;
+  TkvKelvaneForm kvKelvaneForm1 {
+    BorderIcons: [biSystemMenu, biMinimize];
+  }
+}
+)";
+
 // The find guards add TForm and the skin data classes only once per registry.
 // RegisterKelvaneFormClass is called on every call.
 void registerClasses(fw::ClassRegistry& classes) {
@@ -54,11 +68,30 @@
     RegisterKelvaneFormClass(classes);
 }
 
-// Returns an all-zero rect when the frame has no region.
+// The bounding box of the frame's region; an all-zero rect when the frame has no region or an empty one.
 fw::Rect regionBoxOf(const TkvKelvaneForm& f) {
     RECT b{};
     if (f.HasFrameRegion()) GetRgnBox(f.FrameRegionHandle(), &b);
     return fw::fromRECT(b);
+}
+
+// Whether the frame's region is exactly the window's rectangle. The bounding box cannot tell: a region with
+// cut corners or holes has the same box.
+bool regionCoversWindow(const TkvKelvaneForm& f, int width, int height) {
+    if (!f.HasFrameRegion()) return false;
+    HRGN whole = CreateRectRgn(0, 0, width, height);
+    const bool same = EqualRgn(f.FrameRegionHandle(), whole) != FALSE;
+    DeleteObject(whole);
+    return same;
+}
+
+// Counts the pixels with the value `value` in columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded).
+int countPixels(const fw::PixelView& p, fw::Pixel value, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (p.at(x, y) == value) ++n;
+    return n;
 }
 
 // Returns the form's first component that is a TkvKelvaneForm, or null if there is none.
@@ -83,6 +116,7 @@
     EXPECT_EQ(frame->MenusSkinData(), frame->SkinData());
     EXPECT_FALSE(form.borderIcons().systemMenu) << "the platform's caption buttons are off";
     EXPECT_EQ(frame->DefCaptionFont.name(), L"宋体");
+    EXPECT_EQ(frame->DefCaptionFont.height(), 12) << "the description's height, not the default 14";
     EXPECT_TRUE(frame->DefCaptionFont.style().bold);
     EXPECT_TRUE(frame->BorderIcons().biRollUp);
     EXPECT_FALSE(frame->BorderIcons().biMinimizeToTray);
@@ -95,6 +129,8 @@
     EXPECT_EQ(form.clientWidth(), 546);
     EXPECT_EQ(form.clientHeight(), 296);
     EXPECT_TRUE(frame->HasFrameRegion());
+    // An empty region has a handle too, but would hide the whole window.
+    EXPECT_NE(regionBoxOf(*frame), (fw::Rect{0, 0, 0, 0})) << "the skin's mask leaves something to see";
 }
 
 // Without skin data, the default frame gives 300 + 3 + 3 = 306, and its region covers the whole
@@ -110,8 +146,11 @@
     form.handle();
     EXPECT_FALSE(frame.SkinReady());
     EXPECT_EQ(form.width(), 306);
-    EXPECT_EQ(form.height(), 225) << "3 + caption 19 + 3 above, 3 below";
+    EXPECT_EQ(form.height(), 225) << "3 + caption 19 above, 3 below";
+    EXPECT_EQ(form.clientWidth(), 300);
+    EXPECT_EQ(form.clientHeight(), 200);
     EXPECT_EQ(regionBoxOf(frame), (fw::Rect{0, 0, 306, 225}));
+    EXPECT_TRUE(regionCoversWindow(frame, 306, 225)) << "no corner cut off and no hole";
 
     fw::DibSection dib(form.width(), form.height());
     // Every pixel starts as this fill, so any pixel still holding it afterwards was not painted.
@@ -141,6 +180,33 @@
     EXPECT_EQ(at(290, 9), sys(COLOR_BTNTEXT));
     EXPECT_EQ(at(240, 5), sys(COLOR_BTNFACE)) << "stripes end before the buttons";
     EXPECT_EQ(p.at(150, 100), fill) << "the client area is excluded";
+    // The client area is (3, 22)-(303, 222): all of it keeps the fill, and nothing of the frame around it does.
+    EXPECT_EQ(countPixels(p, fill, 3, 22, 303, 222), 300 * 200) << "painted into the client area";
+    EXPECT_EQ(countPixels(p, fill, 0, 0, 306, 22), 0) << "unpainted pixels in the top border or the caption";
+    EXPECT_EQ(countPixels(p, fill, 0, 22, 3, 222), 0) << "unpainted pixels in the left border";
+    EXPECT_EQ(countPixels(p, fill, 303, 22, 306, 222), 0) << "unpainted pixels in the right border";
+    EXPECT_EQ(countPixels(p, fill, 0, 222, 306, 225), 0) << "unpainted pixels in the bottom border";
+}
+
+// The list in the description replaces the frame's default buttons: those it leaves out are off, although a
+// new frame has them on.
+TEST(FrameDescription, BorderIconsLeftOutOfTheDescriptionAreOff) {
+    const TkvBorderIcons defaults{};
+    ASSERT_TRUE(defaults.biMaximize) << "otherwise the checks below prove nothing";
+    ASSERT_TRUE(defaults.biRollUp) << "otherwise the checks below prove nothing";
+
+    fw::Application app;
+    registerClasses(app.classes());
+    fw::Form& form = app.createForm<fw::Form>();
+    fw::loadFormFromText(form, kTwoIconsDescription, app.classes());
+    TkvKelvaneForm* frame = frameOf(form);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->SkinReady());
+    EXPECT_TRUE(frame->BorderIcons().biSystemMenu);
+    EXPECT_TRUE(frame->BorderIcons().biMinimize);
+    EXPECT_FALSE(frame->BorderIcons().biMaximize);
+    EXPECT_FALSE(frame->BorderIcons().biRollUp);
+    EXPECT_FALSE(frame->BorderIcons().biMinimizeToTray);
 }
 
 }  // namespace
